The tests for the National Drug Code generator say that the format's hyphens do not reach the encoder, but the check behind that claim compares two encodings with each other. A failed encoding has no rows, so two failures are equal and the check passes. Two layout tests also read the first encoded row without knowing that it exists, and the bars under a hyphenated line go unchecked. We want a failed or wrong encoding to fail these tests clearly, in each of the four formats, so that a broken symbol cannot pass unnoticed.

The weak point is the comparison that follows the format loop. It sets `generator.make().data` against `withText("312345678906").make().data`, and the comment above the loop says that this shows the hyphens do not reach the encoder. Both sides come from the code under test, so the comparison can only show that two results agree. It cannot show that either of them is a symbol.

That matters because of what `BarcodeData` promises: a failed encoding has a non-zero `result` and no rows. Two failed encodings therefore hold two empty `data` vectors, and `EXPECT_EQ` finds them equal. The result code, which would reveal the failure, is never looked at in that comparison.

Suppose `make()` handed the hyphenated text to the encoder by mistake. After the loop the generator is in format 3, so the encoder would get something like "312345-6789-06", while the other generator, at its default format 1, would get "31234-5678-906". Hyphens are probably refused in a UPC-A symbol, so both calls would return no rows and the check would compare empty with empty. The one mistake the comment says is excluded would be the mistake that goes through.

The same promise makes two layout tests fragile. The format 0 test and the hidden-text test both pass `generator.make().data[0]` to `expectedProfile`. If the encoding failed, index 0 would read past the end of an empty vector, which is undefined behaviour: a crash at best, and no message saying that the encoding is at fault. The hyphenated layout test has a different gap, because between drawing the canvas and checking its four texts it says nothing about the bars.

I want one place that turns an encoding into a row and refuses to be quiet about failure. `encodedRow` calls `make()`, expects `result` to be 0, and reports a failure when `data` is empty before returning an empty row. Returning an empty row instead of aborting keeps the helper usable inside expressions, and a comparison with a 95-module profile still fails afterwards. The message carries `mainText()`, so the offending input is named.

Checking for success alone would close the empty-equals-empty hole, but it would still accept two symbols that are wrong in the same way, for instance if the wrong eleven digits were encoded every time. So I also write the modules of 312345678906 out by hand as `kModules`: the left guard, six digits in the left-hand patterns, the middle guard, six digits in the inverted patterns and the right guard. That is 3 + 42 + 5 + 42 + 3, or 95 modules, which matches the width that the profiles already use.

Keeping the literal split by digit, with the digit beside it, lets a reader verify it against the standard UPC-A table. The first 3 is "0111101", and the closing 6 is "1010000", the inverse of the left-hand "0101111". A string of ones and zeros also gives a far more useful failure output than two nested vectors of booleans, and that is the reason for the small `modules` conversion.

In the loop I compare the bars for every format instead of relying on format 3 being left selected. There are two routes by which hyphens could slip in: the selected format, and the stored text itself. Each pass therefore checks the generator with that format selected, and also a fresh generator whose stored text is `formatted[format]`. For format 2 the second case stores "312345-678-906", and the expected row is still `kModules`. The old comparison after the loop stays; once the rows before it are known to exist, it is no longer vacuous.

For the drawn side, the hyphenated layouts need a check that concerns the modules and not how far each bar reaches. `drawnProfile` gives 'G' or 'D' for a bar of the guard or data height, '.' for a light module and '?' for anything unexpected. `drawnModules` maps the first two to '1' and '.' to '0', and it leaves '?' as it is, so a bar of a strange height still breaks the comparison. I prefer this to asserting which columns are long under a hyphenated line, since I would have to confirm that separately, and it is not the question here.

A new test then draws "1234567890" in each format. It expects the first text to change, from "12345" in format 0 to "1234-5678-90", "12345-678-90" and "12345-6789-0", while the drawn modules stay equal to `kModules`. This ties both halves together: the hyphens are visible in the text line and absent from the bars. The default generator in the existing hyphenated test gets its own comparison of drawn and encoded modules, because its digits are different.

The encoded input follows the completion that the tests already rely on: ten digits without a leading 3 get one, and the check digit is appended. For "1234567890" that gives 312345678906, so the format 0 layout test can be held to `kModules` as well. With a working encoder the profile comparisons in the layout tests give the same answers as before, since `encodedRow` returns exactly `data[0]`.

Nothing in the generator needs to change, and no existing expectation is relaxed. What these tests should pin down is that an encoding succeeds, that it is the right symbol, and that neither the chosen format nor stored hyphens alter it. With the mistaken `make()` described above, the old comparison passes on two empty vectors, whereas the loop now reports a non-zero result, a missing row and a mismatch against 95 modules. I leave the exact number of rows unasserted, because the layouts only use the first one.

@@ -34,6 +34,60 @@
     UPCANDCGenerator generator;
     generator.setMainText(text);
     return generator;
+}
+
+// The modules of 312345678906, '1' for a dark one. Written out by hand, so that the expected bars
+// do not come from the encoder under test. Right of the middle guard the digits are inverted.
+constexpr const char* kModules = "101"     // left guard
+                                 "0111101" // 3
+                                 "0011001" // 1
+                                 "0010011" // 2
+                                 "0111101" // 3
+                                 "0100011" // 4
+                                 "0110001" // 5
+                                 "01010"   // middle guard
+                                 "1010000" // 6
+                                 "1000100" // 7
+                                 "1001000" // 8
+                                 "1110100" // 9
+                                 "1110010" // 0
+                                 "1010000" // 6
+                                 "101";    // right guard
+
+// The row the generator encodes. A failed encoding has no rows, so two failures would compare
+// equal and data[0] would not exist; the failure is reported here and the row is left empty.
+std::vector<bool> encodedRow(const UPCANDCGenerator& generator)
+{
+    const BarcodeData encoded = generator.make();
+    EXPECT_EQ(encoded.result, 0) << generator.mainText();
+    if (encoded.data.empty()) {
+        ADD_FAILURE() << "no row encoded for " << generator.mainText();
+        return {};
+    }
+    return encoded.data[0];
+}
+
+// A row in the form of kModules.
+std::string modules(const std::vector<bool>& row)
+{
+    std::string text;
+    for (const bool dark : row)
+        text += dark ? '1' : '0';
+    return text;
+}
+
+// The drawn bars in the same form, whether they have the guard or the data height. The '?' of any
+// other height is kept and matches nothing.
+std::string drawnModules(const RecordingCanvas& canvas)
+{
+    std::string text = drawnProfile(canvas.rects, P.x + 9 * lw, P.y, lw, 95, {G, h});
+    for (char& mark : text) {
+        if (mark == '.')
+            mark = '0';
+        else if (mark == 'G' || mark == 'D')
+            mark = '1';
+    }
+    return text;
 }
 
 } // namespace
@@ -101,12 +155,14 @@
     EXPECT_EQ(generator.mainText(), "31234-5678-906");
     EXPECT_EQ(generator.Validate(), Validation::Ok);
     const char* const formatted[] = {"312345678906", "31234-5678-906", "312345-678-906", "312345-6789-06"};
-    // Changing the format regroups the same twelve digits. The loop leaves format 3 selected, so
-    // the comparison of bars after it also shows that the hyphens do not reach the encoder.
+    // Changing the format regroups the same twelve digits. The hyphens must not reach the encoder,
+    // neither from the selected format nor from a text stored in that format.
     for (int format = 0; format < 4; ++format) {
         generator.setHrtFormat(format);
         EXPECT_EQ(generator.formattedMainText(true), formatted[format]);
         EXPECT_EQ(generator.formattedMainText(false), formatted[0]);
+        EXPECT_EQ(modules(encodedRow(generator)), kModules) << format;
+        EXPECT_EQ(modules(encodedRow(withText(formatted[format]))), kModules) << format;
     }
     // The encoder gets the 11 digits before the check digit.
     EXPECT_EQ(generator.make().data, withText("312345678906").make().data);
@@ -125,7 +181,8 @@
     const RecordingCanvas canvas = drawn(generator);
     const double x0 = P.x + 9 * lw;
     EXPECT_EQ(drawnProfile(canvas.rects, x0, P.y, lw, 95, {G, h}),
-              expectedProfile(generator.make().data[0], {{0, 10}, {45, 50}, {85, 95}}));
+              expectedProfile(encodedRow(generator), {{0, 10}, {45, 50}, {85, 95}}));
+    EXPECT_EQ(modules(encodedRow(generator)), kModules);
     ASSERT_EQ(canvas.texts.size(), 5u);
     const double top = P.y + h + 0.33;
     // The two groups are drawn first, then the outer digits and last the marker; the indexes below
@@ -150,6 +207,7 @@
     EXPECT_DOUBLE_EQ(size.height, G + kDigitsHeight + 0.33);
 
     const RecordingCanvas canvas = drawn(generator);
+    EXPECT_EQ(drawnModules(canvas), modules(encodedRow(generator)));
     ASSERT_EQ(canvas.texts.size(), 4u);
     const double x0 = P.x + 9 * lw;
     const double top = P.y + h + 0.33 + 1.65;
@@ -162,6 +220,20 @@
     EXPECT_TRUE(drawnAt(canvas.texts[3], "N", {P.x, top - 0.33 - kDigitsHeight}, 9 * lw, ICanvas::AlignLeft));
 }
 
+TEST(UPCANDCGenerator, FormatChangesTheTextButNotTheBars)
+{
+    UPCANDCGenerator generator = withText("1234567890");
+    // The first text drawn: the left group in format 0, else the whole hyphenated line.
+    const char* const firstTexts[] = {"12345", "1234-5678-90", "12345-678-90", "12345-6789-0"};
+    for (int format = 0; format < 4; ++format) {
+        generator.setHrtFormat(format);
+        const RecordingCanvas canvas = drawn(generator);
+        EXPECT_EQ(drawnModules(canvas), kModules) << format;
+        ASSERT_FALSE(canvas.texts.empty()) << format;
+        EXPECT_EQ(canvas.texts[0].text, firstTexts[format]);
+    }
+}
+
 TEST(UPCANDCGenerator, TextHiddenKeepsTheZonesAndTheMarker)
 {
     UPCANDCGenerator generator;
@@ -172,7 +244,7 @@
     EXPECT_DOUBLE_EQ(generator.size(&kMeasurement).height, G);
     const RecordingCanvas canvas = drawn(generator);
     EXPECT_EQ(drawnProfile(canvas.rects, P.x + 9 * lw, P.y, lw, 95, {G, h}),
-              expectedProfile(generator.make().data[0], {{0, 95}}));
+              expectedProfile(encodedRow(generator), {{0, 95}}));
     ASSERT_EQ(canvas.texts.size(), 1u);
     // With no digits below, the marker stands on the guards' bottom line.
     EXPECT_TRUE(drawnAt(canvas.texts[0], "N", {P.x, P.y + G - kDigitsHeight}, 9 * lw, ICanvas::AlignLeft));
